When a download breaks with an exception, or a file in an upload batch fails, the transfer code marks the item failed and rethrows without logging anything itself. The log should say how much of a broken download is on disk against its listed size. For uploads, it should say which file of the batch failed and how many were not started. Uploads should also be traceable file by file. Transfer results must stay the same.

Both catch blocks do the same two things today: they call markFailed and rethrow. The exception carries its own message, but it knows nothing about the transfer around it. For a download, that missing context is the state of the local file, which the comment says stays for a later try. For an upload, it is the position in the batch: the throw leaves the loop, so every later item is skipped, and nothing here records how many there were. The start of an upload is not traced at this point either.

I log in the two catch blocks, because that is where the facts are at hand. Logging inside markFailed would be shorter, but it receives only the item and the callback, so it cannot know the batch position, and it probably also serves failures that are logged elsewhere. I pass std::current_exception() to the logger overload that takes an exception_ptr, so the cause and the context land in one entry and the catch can stay a catch-all. Each line comes after markFailed, so the item is already marked and the page told before anything is logged, and the bare throw still passes on the same exception.

Take a download with a listed size of 1000000 that breaks with 400000 bytes in the local file. The present lines log nothing here; the new ones log "err on downloadFileByHttp: 400000 bytes on disk, listed size 1000000" with the exception. Without sizeInt the listed size reads "unknown". The size is read from disk after the failure, so it is 0 if the file is gone. If no answer came at all, it may count a file left by an earlier download, which is why the text says "on disk" and not "received". I avoid item->progress because it is a display value that skips gains of one percentage point or less and can be absent.

Now take a batch of three whose first item has no localPath. Today the ArgumentError is thrown, the item is marked failed and the other two are silently left. With the change the entry reads "err on uploadFilesByHttp: file 1 of 3 (local size none), 2 not started", together with that error. A localPath that points to a missing file gives a local size of 0, which separates it from an empty localPath. The trace line at the top of the loop gives the position and remote path before the wait for a place, so it marks when a file's turn in the batch comes, not when its bytes start to move. My error texts carry only numbers, though the ArgumentError message itself includes the path.

A test should pin the upload counts for a first and a last item, the "none" and "unknown" cases, and that the same exception type still reaches the caller. It should also check that onProgress is called as often as before. The logger has to be set wherever uploads run, which start-up does through globalInit. A caller that logs the rethrown exception will produce a second entry for the same failure; I still have to check whether any does, but the context is worth it even then.

@@ -159,6 +159,13 @@
         status = co_await std::move(downloaded);
     } catch (...) {
         markFailed(*item, onProgress); // the partial file stays for a later try
+        // Read from the disk after the failure: this is what a later try finds there, which may be
+        // nothing, or the file of an earlier download when no answer came.
+        const QString listed = item->sizeInt ? QString::number(*item->sizeInt) : QStringLiteral("unknown");
+        logger->e(QStringLiteral("err on downloadFileByHttp: %1 bytes on disk, listed size %2")
+                      .arg(QFile(local).size())
+                      .arg(listed),
+                  std::current_exception());
         throw;
     }
     // Given up before the item is finished and stored, so the next transfer need not wait for
@@ -183,8 +190,12 @@
     QPointer<TransferService> self(this);
     m_records.showTransfers(items);
     const PortalFiles files(server);
+    qsizetype position = 0; // in the batch, counted from 1
     for (const auto &item : std::as_const(items)) {
+        ++position;
         const QString path = item->path.value_or(QString());
+        // Told before the wait for a place, so a file that is stuck in the queue has its line too.
+        logger->t(QStringLiteral("upload %1 of %2: %3").arg(position).arg(items.size()).arg(path));
         // /a/b.txt gives /a, while /b.txt gives an empty text.
         QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
         if (folder.isEmpty())
@@ -207,6 +218,16 @@
             co_await std::move(sent);
         } catch (...) {
             markFailed(*item, onProgress);
+            // The throw ends the batch, so the line also tells how many files it leaves behind. A
+            // local size of 0 is an empty or a missing file.
+            const QString localSize =
+                item->localPath ? QString::number(QFile(*item->localPath).size()) : QStringLiteral("none");
+            logger->e(QStringLiteral("err on uploadFilesByHttp: file %1 of %2 (local size %3), %4 not started")
+                          .arg(position)
+                          .arg(items.size())
+                          .arg(localSize)
+                          .arg(items.size() - position),
+                      std::current_exception());
             throw;
         }
         updateProgress(1, 1, *item, onProgress);
